Let a run be stopped from code that the ticker itself calls. The sink's progress reports and the completion callback run on the ticker's own thread, and if either of them calls Stop there, the call never returns: the thread waits for a run that it alone can finish. Such a call should return at once with the state of the run that is still active, and the run should then end with its usual closing report. It must not cut short the run that is started next. Stop from any other thread should keep waiting until the ticker is idle.

Stop is written for a caller on another thread. It sets m_hStop and then loops until the state is idle or not initialized, and between two readings of the state it waits on m_hIdle with INFINITE, with or without pumping messages. That is right as long as the ticker thread is free to finish the run in the meantime.

It goes wrong when the caller is the ticker thread. ThreadProc calls Report(100, false) and only afterwards calls SetState(PROGRESS_TICKER_IDLE), so a sink that calls Stop from inside a report still has that SetState call ahead of it on the same stack. The thread would have to return from Stop to make the ticker idle, and Stop returns only once the ticker is idle. The interface documents that CProgressTickerCallback is also told on the ticker's thread, so OnProgressCompleted is in the same position.

Take a stepped run with an interval of 500 and a step of 30, and a sink that calls Stop when it gets 60. At present m_hStop is set, the state reads PROGRESS_TICKER_STEPPED_RUN, which is 1, and the thread blocks on m_hIdle for good. The closing 100 is never sent, so the frame's display is not ended, and any other thread that calls Stop later waits just as long. With the new behaviour Stop returns 1 at once, the sink returns, the next WaitForEnd answers true without sitting out the 500 ms, and the closing 100 follows.

So Stop first has to recognise its own thread. The class keeps m_threadId, but that member is guarded by the lock, and comparing it needs the current thread's id from a platform call whose declaration I would have to check. A thread_local record in the anonymous namespace is simpler. ThreadProc writes its this pointer into the record once, and IsTickerThread compares that pointer with the ticker being stopped. The record belongs to one thread, so it needs no lock, and the class declaration stays as it is.

Comparing the pointer, instead of merely asking whether the caller is some ticker thread, matters when there are two tickers. If a report of ticker A stops ticker B, the record holds A, the comparison with B fails, and Stop waits for B as usual. That wait can finish, because B has a thread of its own.

The obvious shortcut is to set m_hStop as today and merely skip the wait. I reject it because of what happens at the end of a run. The event stays set until a wait takes it. The closing report is followed by no further wait in that run, and the completion callback comes just as late. The signal would therefore survive into the next run and end it at its first wait, so that a new timed run of 1000 ms would send 0 and then 100 straight away. A caller who stops a finished run does not mean that.

For this reason a stop from the ticker's thread becomes a flag in the same record, stopRequested, and the event is left alone. ThreadProc clears the flag after the closing report and before it sets the idle state. Clearing it any earlier would let a Stop made by the closing report leak into the following run. Clearing it after SetState would also work today, but the present place ties the flag visibly to the run that it belongs to.

WaitForEnd is the right place to honour the flag, because its result already means that the run must end. When the flag is set, it still calls WaitForMultipleObjects, but with a time of 0 instead of the interval. I keep that poll because another thread may have called Stop at about the same moment. Its signal should be consumed by the run that is ending, and should not be left over for the next one. A signal that arrives after this last poll can still stay set, as it can when a run ends by itself, and I leave that as it is.

Polling also keeps the order of the two events. m_hTerminate stands first in the array, so a terminate that is already set is still the object reported, and it remains set afterwards. The function returns true in either case. When the flag is not set, the time passed is the given milliseconds and the result is again the comparison with WAIT_TIMEOUT, so ordinary runs keep their timing.

The return value needs a clear decision. Stop normally reports idle or not initialized, but on the ticker's thread neither would be true, because the closing report is still to come. I return the state as it stands, which is PROGRESS_TICKER_TIMED_RUN or PROGRESS_TICKER_STEPPED_RUN. A sink can tell from this that the stop has been accepted but not yet completed. The pumpMessages argument has no effect in this case, since there is no wait to pump during.

Callers on other threads should notice no difference. For them the record's pTicker is null or names another ticker, so they go past the new branch to SetEvent and the loop. This includes a frame that answers a progress call on a thread of its own. Calls of Stop that hang today are the only ones whose result changes, so no working caller can depend on the old result.

Tests should stop a stepped run from inside an intermediate report, and check that Stop returns the stepped state, that the next report is the closing 100 with show false, and that the ticker then becomes idle. A second test should call Stop from OnProgressCompleted and another from the closing report, each followed by a new run that has to get past its first interval. A stop from another thread during a run should still return PROGRESS_TICKER_IDLE. The manual clock suits all of these, because the stopped run must end without the clock being advanced.

@@ -4,7 +4,9 @@
  * then set the start event; the thread reads them back under the same lock and reports 0, the
  * intermediate values and a closing 100. Stop and Terminate signal the thread through events, and
  * the idle event tells waiting callers that a run is over. Initialize must succeed before a run
- * can start, and Terminate allows it to be called again.
+ * can start, and Terminate allows it to be called again. The sink and the completion callback are
+ * called on the ticker thread and may call Stop from there: the request is then noted for that
+ * thread instead of signalled, and Stop returns without waiting for the run to end.
  */
 #include "Framework/ProgressTickerImpl.h"
 
@@ -26,6 +28,25 @@
 namespace
 {
 constexpr DWORD kNoTotalTime = 0xFFFFFFFF;
+
+// What a ticker thread knows about itself. Every thread has its own copy, so no lock is needed; on
+// a thread that serves no ticker it stays empty.
+struct TickerThread
+{
+    // The ticker whose ThreadProc runs on this thread.
+    const CProgressTickerImpl* pTicker = nullptr;
+    // Stop was called on this thread, that is by the sink or the callback during the current run.
+    bool stopRequested = false;
+};
+
+thread_local TickerThread t_tickerThread;
+
+// True when the calling thread is the one that serves `pTicker`. The thread of another ticker does
+// not count: it can wait for this one like any other caller.
+bool IsTickerThread(const CProgressTickerImpl* pTicker)
+{
+    return t_tickerThread.pTicker == pTicker;
+}
 } // namespace
 
 CProgressTicker* CreateProgressTicker()
@@ -177,6 +198,16 @@
 
 LONG CProgressTickerImpl::Stop(bool pumpMessages)
 {
+    // A sink or callback that stops its own run is still inside that run, so waiting for the idle
+    // state here would never end. The request is noted and the run ends at its next wait. The stop
+    // event is left alone: no further wait follows the completion callback or the closing report,
+    // so the signal would stay set and end the next run instead. The state returned is that of the
+    // run still active.
+    if (IsTickerThread(this))
+    {
+        t_tickerThread.stopRequested = true;
+        return m_state.load();
+    }
     // The event stays set until a wait in a run takes it, so a stop given between the start and
     // the run's first wait is not lost.
     if (m_hStop != nullptr)
@@ -191,6 +222,8 @@
             return state;
         if (pumpMessages)
             Threading::PumpMessages();
+        // Each way of waiting relies on the ticker thread to end the run, which is why that thread
+        // itself has returned above.
         if (m_hIdle == nullptr)
             Sleep(0); // no event to wait on (out of handles): the state is polled
         else if (pumpMessages)
@@ -246,14 +279,20 @@
 bool CProgressTickerImpl::WaitForEnd(DWORD milliseconds)
 {
     const HANDLE events[2] = {m_hTerminate, m_hStop};
-    const DWORD result = WaitForMultipleObjects(2, events, FALSE, milliseconds);
-    return result != WAIT_TIMEOUT;
+    // A stop noted by this thread ends the run without a pause. The events are still polled once,
+    // so that a Stop already signalled by another thread is used up by this run and does not end
+    // the next one as well.
+    const bool stopped = t_tickerThread.stopRequested;
+    const DWORD result = WaitForMultipleObjects(2, events, FALSE, stopped ? 0 : milliseconds);
+    return stopped || result != WAIT_TIMEOUT;
 }
 
 // The ticker thread: waits for a start, runs it to its end with a final
 // report of 100 that ends the frame's display, and goes back to waiting.
 unsigned int CProgressTickerImpl::ThreadProc()
 {
+    // Lets Stop recognise calls that the sink or the callback makes on this thread.
+    t_tickerThread.pTicker = this;
     CoInitialize(nullptr);
     const HANDLE events[2] = {m_hTerminate, m_hStart};
     for (;;)
@@ -276,6 +315,9 @@
         else if (runKind == PROGRESS_TICKER_TIMED_RUN)
             RunTimed();
         Report(100, false);
+        // A stop noted on this thread concerns the run that ends here and no later one. It is
+        // dropped after the closing report, because the sink may call Stop from that one too.
+        t_tickerThread.stopRequested = false;
         // Set after the closing report, so once Stop sees the idle state the sink has had the last
         // report of that run.
         SetState(PROGRESS_TICKER_IDLE);
